When a tutorial cannot show its pointer or places its description wrongly, the log rarely helps. ShowPointer gives up silently when the tutorial has no context, when the target is null, or when the context hands out no pointer. An anchor preset outside the known list silently moves the description to a fallback corner. The error for a missing description text does not say which description was lost. Each of these cases should log an error naming the tutorial and what was missing or wrong, so a script or layout mistake can be traced. What appears on screen must stay the same.

ShowPointer has three ways to end without a pointer after it has passed the check for kind None. A missing context and a null target share one condition and return silently, and a null result from AcquirePointer returns silently as well. By then ClearPointer has already run, so the player loses the previous pointer and gets no new one. Whoever investigates has three possible causes and no evidence for any of them.

The description code has a similar gap. SetDescriptionWithPosition calls ScreenAnchorPoint and replaces an empty result with kDescriptionFallbackAnchor in the same expression, so a bad preset value looks like a deliberate placement in the wrong corner. SetDescription does report a missing descriptionText, but its message contains only the tutorial's name. A tutorial that sets several descriptions in one run would produce the same line each time.

These failures most likely come from scripts and layouts. One board tutorial, for example, passes a slider's handleRect as the target, and an unset reference there arrives as null. I therefore want an error at the point of failure, but no exception. The tutorial is guidance laid over a running game, and today it carries on without the pointer, so throwing would turn a missing hint into a failed step. The file already reports through engine::Debug::LogError with the tutorial's name first, and I keep that form.

In ShowPointer I split the shared condition so that context and target each get their own message, and I give the null result from AcquirePointer a third. The order of the checks stays: context first, then target, then the pool. When both context and target are missing, the context is reported, because without it no target would help. Kind None must stay silent, since it is the documented way to keep the current pointer, and its return comes before all of this.

The messages should also name the pointer kind, because a tutorial may show several kinds and a bare number would send the reader to the enum. A small function in the anonymous namespace turns the five TutorialPointerType values into their names. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A value outside the list becomes the word kind followed by its number, which still identifies the bad input.

Take a tutorial named Intro that calls ShowPointer with a null target and kind Hand. Under the present lines the old pointer is cleared and nothing is logged. Under the new lines the old pointer is cleared just the same, and the log says "Tutorial Intro has no target for its Hand pointer". If the target is valid but the context returns null, the log says "Tutorial Intro got no Hand pointer from its context" instead.

For the position, suppose Intro passes a preset value of 12, for which ScreenAnchorPoint returns nothing. Today the anchors and the pivot go to (1, 0) without a word. I keep the optional result in a local variable, log the number 12 and the fact that the lower right corner is used, and then apply the same fallback point. The check sits inside the descriptionText condition, so a tutorial without a text component gets just the missing text error and no remark about a placement that never happens. That error keeps its present wording at the start and now ends with the quoted description. I quote the whole text, because cutting a localized string at a byte count could split a character.

A test should pin down that each of the three ShowPointer failures logs its own message, that kind None logs nothing and keeps the pointer, and that a null target still clears the old one. It should also check that an unknown preset logs its number while the anchors still end at (1, 0), and that a known preset adds no error. Any existing test that compares the missing description message in full would need checking, although a search for its present wording still matches.

@@ -1,5 +1,8 @@
 // BaseTutorial's shared pointer, description and bubble: the parts that show something on screen.
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "game/tutorial/base_tutorial.h"
@@ -14,6 +17,18 @@
 namespace {
 // The description's anchor point for a value outside the preset table.
 constexpr engine::Vector2 kDescriptionFallbackAnchor{1, 0};
+
+// The pointer kind as the error messages name it; its number for a value outside the list.
+std::string PointerKindName(TutorialPointerType type) {
+  switch (type) {
+    case TutorialPointerType::None: return "None";
+    case TutorialPointerType::Arrow: return "Arrow";
+    case TutorialPointerType::Hand: return "Hand";
+    case TutorialPointerType::Swipe: return "Swipe";
+    case TutorialPointerType::MoveAndClick: return "MoveAndClick";
+  }
+  return "kind " + std::to_string(static_cast<int32_t>(type));
+}
 }  // namespace
 
 // ---- pointers
@@ -23,9 +38,23 @@
   if (args.PointerType() == TutorialPointerType::None) return;
   // The old pointer goes before the target is checked, so a null target still takes it down.
   ClearPointer();
-  if (!context_ || !target) return;
+  // Each failure below is reported and the run goes on without a pointer.
+  if (!context_) {
+    engine::Debug::LogError("Tutorial " + name() + " has no context to take its " +
+                            PointerKindName(args.PointerType()) + " pointer from");
+    return;
+  }
+  if (!target) {
+    engine::Debug::LogError("Tutorial " + name() + " has no target for its " +
+                            PointerKindName(args.PointerType()) + " pointer");
+    return;
+  }
   BaseTutorialPointer* pointer = context_->AcquirePointer(args.PointerType());
-  if (!pointer) return;
+  if (!pointer) {
+    engine::Debug::LogError("Tutorial " + name() + " got no " + PointerKindName(args.PointerType()) +
+                            " pointer from its context");
+    return;
+  }
   // Set before RegisterPointer, which fills in the active pointer only when there is none.
   active_pointer_ = pointer;
   pointer->transform()->SetParent(target->parent(), false);
@@ -49,7 +78,12 @@
                                               bool typewriter, float cps, bool unscaled) {
   if (descriptionText) {
     engine::RectTransform* rect = descriptionText->rectTransform();
-    const engine::Vector2 point = ScreenAnchorPoint(preset).value_or(kDescriptionFallbackAnchor);
+    const std::optional<engine::Vector2> presetPoint = ScreenAnchorPoint(preset);
+    if (!presetPoint) {
+      engine::Debug::LogError("Tutorial " + name() + " places its description at unknown anchor preset " +
+                              std::to_string(static_cast<int32_t>(preset)) + "; using the lower right corner");
+    }
+    const engine::Vector2 point = presetPoint.value_or(kDescriptionFallbackAnchor);
     rect->SetAnchorMin(point);
     rect->SetAnchorMax(point);
     rect->SetPivot(point);
@@ -60,7 +94,7 @@
 
 void BaseTutorial::SetDescription(const std::string& text, bool typewriter, float cps, bool unscaled) {
   if (!descriptionText) {
-    engine::Debug::LogError("Tutorial " + name() + " has no description text");
+    engine::Debug::LogError("Tutorial " + name() + " has no description text to show \"" + text + "\"");
     return;
   }
   // An earlier typing routine must end first, or two routines would write into the same text.
